The timings of the shop host's movements, the shaken cup and the card dealing are spread over chains of comparisons, a division and modulo formula, and tests that only work in one order. To learn which frame shows at a given count, a maintainer has to evaluate the whole chain. The counts at which a card appears and at which its sound plays are also written separately and can drift apart. Make these movements readable in playing order, and tie the dealing sound to the card's appearance. Every pose, card count and sound must stay as it is today.

The animations here run on a counter that falls, and each one is really a sequence of phases: show this frame down to a certain count, then the next one. The present code never states that sequence directly. It is spread over early returns in shopHostX, an if/else chain in case 2 of the gambling house, and nested conditionals for the dealt cards. I want the sequence itself to be what one reads and changes.

The cup game in case 2 is the clearest case. Its first test takes t >= 57 together with t from 3 to 6, because the seated pose appears at both ends of the animation. The final else therefore covers whatever remains between 52 and 7, and a comment has to warn that the order of the tests matters. Swapping two branches, or widening one range, would silently change frames in a different part of the movement.

In shopHostX, kind 2 has a different problem. The bows come from (82 - t) / 6 % 2, and the comment works out the first few counts because the formula does not show them. At t = 80 the quotient is 0, so the host is at x 80; at t = 74 the quotient is 1, so x is 0. The formula is correct, but lengthening a single bow would mean abandoning it.

The dealing in case 4 repeats its timing. The card count rises when t drops below 69, 49, 29 and 9, while the sound is tested separately against 68, 48, 28 and 8. These are the same four moments written twice, offset by one. If someone moves a card by a few frames and forgets the other line, the sound plays while the table does not change.

I introduce a small template, Stretch, which pairs a value with the lowest count it covers, and a lookup, valueAt, which returns the value of the first stretch whose downTo is not above t. An animation then becomes a constexpr array in playing order. Because the counter falls, playing order is also descending order, so the first match is always the right one. The upper end of each stretch follows from the entry before it, which rules out accidental gaps and overlaps.

The template parameter is useful because two kinds of value are needed. The shop host only needs a source x, and the dealing needs a card count, so both use Stretch<int>. The cup game changes the shape of its rectangle as well as its position, from the seated pose to the shaken cup and then to the cup set down, so it needs whole FacilityFrame values. Encoding those as numbers and decoding them in a switch would bring back the indirection I am trying to remove.

I considered keeping the chains and only sorting them into descending order. That would remove the order trap in the cup game, but the bow formula would stay opaque, and the sound would still need its own list of counts. I also considered extending the modulo approach to the cup. Its shaking phases have unequal lengths, for example 45 to 48, then 39 to 40, then 27 to 34, so no single period describes them.

Taking kind 1 of shopHostX first, at t = 50 the present code passes the test for 53, meets t >= 49 and returns 32. In kShopSteps the first entry not above 50 is {49, 32}, so the result is again 32. At t = 0 the present code returns 0 from its first line. The table reaches the same value through its closing {0, 0} entry, because the entry before it stops at 1.

For the cup, t = 40 currently matches the explicit t == 40 test and gives cupShaking(32), while t = 38 falls through to cupShaking(0). In kCupGame, 40 lands on the entry that goes down to 39, and 38 lands on the one that goes down to 35, with the same two frames. At t = 5 the present code returns seated(0) from its first branch; the table gives it from the entry that goes down to 3, placed where it actually plays.

Counts outside the expected range need a decision, because the present chains accept any integer. For a negative t, the shop host stays at 0, the cup stays down and the four cards stay on the table. I therefore let valueAt fall back to the last stretch when nothing matches. Very large counts match the first entry, which carries the value the chains give at the top: 0 for the host, the seated pose for the cup game, and no cards for the deal.

The sound in case 4 can now follow from the card count. It plays when the count at t differs from the count at t + 1, which is the frame before it. At t = 68 there is one card and at 69 there is none, so it plays; at t = 67 both counts are one, so it does not. The four hits remain 68, 48, 28 and 8, which the existing tests already require of this kind. After the deal, t = 0 and t = 1 both give four cards, so there is no extra sound.

The stroke for a single card keeps its modulo, because it really does repeat every twenty frames. Only the choice of frame within the stroke moves into a table: u from 19 to 12 gives dealing(0), 11 to 8 gives dealing(21), and 7 to 0 gives dealing(42). The comment linking t = 68 to u = 7 stays true. The four frame helpers become constexpr so that the arrays can be compile-time constants; they can still be passed as ordinary functions where a pose comes in that way.

The main risk of this design is a table entry out of order, which the lookup would skip without complaint. The doc comment on valueAt therefore states the ordering rule, and the arrays are short enough to check by eye. A static check on ordering would be possible, but with only five tables I don't think it justifies another template. Performance is no concern, since the longest table has fifteen entries and a host pose is probably computed about once per drawn frame.

Tests should pin the boundaries, because that is where an off-by-one error would show. For the shop host I would check both sides of every change in kinds 1 and 2, for example 77 and 76 for the first bow. The cup needs 49 and 48, 41 and 40, 35 and 34, 7 and 6, and 3 and 2. For the deal I would sweep the whole counter and require the sound exactly when the card count rises. A few negative counts would confirm the fallback.

@@ -8,30 +8,45 @@
 // over.
 constexpr int kIdleCycle = 116;
 
+// One stretch of an animation: `value` holds down to and including the count `downTo`.
+template <typename T>
+struct Stretch {
+  int downTo;
+  T value;
+};
+
+// What an animation gives at count t. The stretches stand in the order they play, from the highest
+// count to the lowest, and the last one also takes every count below its own.
+template <typename T, int N>
+T valueAt(const Stretch<T> (&stretches)[N], int t) {
+  for (const Stretch<T>& s : stretches)
+    if (t >= s.downTo) return s.value;
+  return stretches[N - 1].value;
+}
+
 // Speaking: the mouth opens for four frames in every eight while more than 16 are left.
 bool mouthOpen(int t) { return t >= 17 && t % 8 >= 1 && t % 8 <= 4; }
 
+// Frames are 16 pixels wide. The host steps through them from 56, holds the one at 64 from 44 to
+// 13 and goes back the same way.
+constexpr Stretch<int> kShopSteps[] = {
+    {57, 0}, {53, 16}, {49, 32}, {45, 48}, {13, 64}, {9, 48}, {5, 32}, {1, 16}, {0, 0},
+};
+
+// Five bows, six frames down and six up; after the last one the host stays up until 13.
+constexpr Stretch<int> kShopBows[] = {
+    {83, 0},
+    {77, 80}, {71, 0},
+    {65, 80}, {59, 0},
+    {53, 80}, {47, 0},
+    {41, 80}, {35, 0},
+    {29, 80}, {13, 0},
+    {9, 16}, {5, 32}, {1, 16}, {0, 0},
+};
+
 int shopHostX(int kind, int t) {
-  // Frames are 16 pixels wide. The host steps through them from 56, holds the one at 64 from 44 to
-  // 13 and goes back the same way.
-  if (kind == 1) {
-    if (t >= 57 || t <= 0) return 0;
-    if (t >= 53) return 16;
-    if (t >= 49) return 32;
-    if (t >= 45) return 48;
-    if (t >= 13) return 64;
-    if (t >= 9) return 48;
-    return t >= 5 ? 32 : 16;
-  }
-  if (kind == 2) {
-    if (t >= 83 || t <= 0) return 0;
-    // Counts 82 to 77 give 80, 76 to 71 give 0, and so on. The 54 frames make nine phases, five of
-    // them bowed.
-    if (t >= 29) return (82 - t) / 6 % 2 == 0 ? 80 : 0;  // the bow, six frames down, six up
-    if (t >= 13) return 0;
-    if (t >= 9) return 16;
-    return t >= 5 ? 32 : 16;
-  }
+  if (kind == 1) return valueAt(kShopSteps, t);
+  if (kind == 2) return valueAt(kShopBows, t);
   return 0;
 }
 
@@ -50,10 +65,26 @@
   return p;
 }
 
-FacilityFrame seated(int x) { return {x, 104, 19, 32, 21, 1}; }      // A
-FacilityFrame cupShaking(int x) { return {x, 136, 32, 32, 16, 1}; }  // B
-FacilityFrame atCards(int x) { return {x, 168, 21, 32, 19, 1}; }     // D
-FacilityFrame dealing(int x) { return {x, 200, 21, 32, 19, 1}; }     // E
+constexpr FacilityFrame seated(int x) { return {x, 104, 19, 32, 21, 1}; }      // A
+constexpr FacilityFrame cupShaking(int x) { return {x, 136, 32, 32, 16, 1}; }  // B
+constexpr FacilityFrame atCards(int x) { return {x, 168, 21, 32, 19, 1}; }     // D
+constexpr FacilityFrame dealing(int x) { return {x, 200, 21, 32, 19, 1}; }     // E
+
+// The cup game: shaken in uneven turns, then set down.
+constexpr Stretch<FacilityFrame> kCupGame[] = {
+    {57, seated(0)},
+    {55, seated(38)},
+    {53, seated(57)},
+    {49, cupShaking(0)},
+    {45, cupShaking(32)},
+    {41, cupShaking(0)},
+    {39, cupShaking(32)},
+    {35, cupShaking(0)},
+    {27, cupShaking(32)},
+    {7, cupShaking(0)},
+    {3, seated(0)},
+    {0, {64, 136, 16, 32, 24, 1}},  // C: the cup set down
+};
 
 // The pose comes in as a function, so the seated host and the one at the cards blink at the same
 // counts.
@@ -64,11 +95,18 @@
 }
 
 // One card dealt over twenty frames: reach, lay it down, sit back.
+constexpr Stretch<FacilityFrame> kDealStroke[] = {
+    {12, dealing(0)}, {8, dealing(21)}, {0, dealing(42)},
+};
+
+// The cards on the table while four are dealt, one more with each stroke.
+constexpr Stretch<int> kCardsDealt[] = {{69, 0}, {49, 1}, {29, 2}, {9, 3}, {0, 4}};
+
 FacilityFrame dealStroke(int t) {
   // u falls as t does, so a stroke runs from u 19 to 0. At t 68 u is 7: the frame at 42 begins
   // just as case 4 counts the first card and plays its sound.
   const int u = (t - 1) % 20;
-  return dealing(u < 8 ? 42 : u < 12 ? 21 : 0);
+  return valueAt(kDealStroke, u);
 }
 
 HostPose gamblingHouse(int kind, int t) {
@@ -79,20 +117,7 @@
       if (t <= 0) p.nextStep = 0, p.nextTimer = kIdleCycle;
       break;
     case 2:
-      // The order of the tests matters: the seated frames at 3 to 6 have to be taken out before
-      // the shaking, which covers what is left from 52 to 7.
-      if (t >= 57 || (t >= 3 && t <= 6))
-        p.frame = seated(0);
-      else if (t >= 55)
-        p.frame = seated(38);
-      else if (t >= 53)
-        p.frame = seated(57);
-      else if (t <= 2)
-        p.frame = {64, 136, 16, 32, 24, 1};  // C: the cup set down
-      else if ((t >= 45 && t <= 48) || t == 39 || t == 40 || (t >= 27 && t <= 34))
-        p.frame = cupShaking(32);
-      else
-        p.frame = cupShaking(0);
+      p.frame = valueAt(kCupGame, t);
       // The sound falls on the first frame with the cup down. No next step is set, so the cup
       // stays there until another step is chosen.
       p.betSound = t == 2;
@@ -107,8 +132,9 @@
       break;
     case 4:
       p.frame = t >= 73 ? dealing(0) : t <= 0 ? atCards(0) : dealStroke(t);
-      p.cards = t >= 69 ? 0 : t >= 49 ? 1 : t >= 29 ? 2 : t >= 9 ? 3 : 4;
-      p.betSound = t == 68 || t == 48 || t == 28 || t == 8;
+      p.cards = valueAt(kCardsDealt, t);
+      // A card sounds on the first frame that counts it; t + 1 is the frame before.
+      p.betSound = p.cards != valueAt(kCardsDealt, t + 1);
       if (t <= 0) p.nextStep = 5, p.nextTimer = kIdleCycle;
       break;
     case 6:
